The skin lays out several controls for left-to-right reading only. In a right-to-left layout, popup menus still have their gutter on the left and submenu arrows pointing right. Horizontal progress bars fill from the left, and buttons painted through `drawSkinnedButton()` keep the icon before the text on the left. Dock widget titles and the gap around a group box's check box do not follow the control's direction either.

Please make these follow the layout direction of the control being drawn, so that right-to-left users get a consistent interface. Left-to-right layouts should look as they do now.

The skin computes horizontal positions from the left edge and never asks which way the control reads. In `drawMenuItem()` the gutter starts at `r.left()`, the separator starts six pixels after the gutter, the text begins eight pixels after it, and the submenu arrow has its tip at `r.right() - 8`. All of that is right for a left-to-right menu and wrong for a right-to-left one, where the gutter belongs on the right and a submenu normally opens to the left.

The information needed is already at hand. A `QStyleOption` has a `direction` member, which Qt fills from the widget, and a `QAbstractButton` has `layoutDirection()`. Nothing has to be passed in from outside, so every signature stays as it is and the whole matter can be settled inside the drawing functions.

Text alignment is a quieter part of the same problem. `AlignLeft` without `AlignAbsolute` is not fixed: `drawText()` resolves it against the layout direction of the painter, which is not necessarily the direction of the control. So a label may already jump to the other side of its rectangle while the rectangle itself stays where it was. I want the rectangle and the alignment to be decided by the same value, namely the control's direction.

`QStyle` offers two static functions for this. `visualRect()` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. `visualAlignment()` turns left or right into an absolute side for a given direction. With them I can keep the present left-to-right arithmetic as the one description of the layout and convert at the end, instead of writing a second set of offsets that could drift from the first.

I considered flipping the painter with a negative horizontal scale, which would need fewer changes. That would also mirror the glyphs of the text, the icons and the tick, so each of them would have to be flipped back. Calling `setLayoutDirection()` on the painter is another possibility, but it also influences how mixed-direction text is ordered, and in `drawSkinnedButton()` the setting would stay on the caller's painter. Mirroring rectangles and resolving the alignment has neither effect.

The menu gutter is painted in two places that must agree. `PE_PanelMenu` fills a strip `menuGutter + 3` wide, and each item fills its own gutter on top. Take a menu 206 wide with the theme's default gutter of 28, and items in columns 3 to 202. Today the strip covers columns 0 to 30 in either direction. Mirrored, it covers 175 to 205, and the item's gutter covers 175 to 202, so both start at the same column. If only one of them moved, the menu would show two gutters, so they have to change together.

Within an item 200 wide with that gutter, the text rectangle today covers columns 36 to 179, whichever way the menu reads. Under the new lines a right-to-left item gets columns 20 to 163, with the label aligned right and the shortcut aligned left. The free 20 pixels are then on the left, where the arrow goes. Whatever is placed from `gutterRect`, probably the check mark and the icon, moves along with it.

The arrow is a polygon in floating-point coordinates, so `visualRect()` does not apply and I handle it directly. Because `right()` is inclusive, a tip at `r.right() - 8` lies nine pixels from the real edge. The exact counterpart is therefore `r.left() + 9`, and the base lies four pixels to the right of the tip. For the 200-pixel item the tip moves from 191 to 9 and the base from 187 to 13, which is clear of the text starting at 20.

`drawSkinnedButton()` works from the live button, and `TSkinData.cpp` calls it with the glyph switched on for `xcBitBtn`. Take a button 100 wide with a 16-pixel icon, a gap of 4 and text 40 wide. The icon sits at columns 20 to 35 and the text rectangle runs from 40 to 98. If the painter is right-to-left, the text is pushed to the far end of that rectangle, columns 59 to 98, and drifts away from the icon. With the new lines the icon is at 64 to 79 and the text ends at column 59, so the gap of 4 returns and the block is still centred.

The one-pixel shift of a pressed button needs care there. Mirroring a position that already contains the shift would turn it into a move to the left, while the panel's pressed look is the same in both directions. I therefore negate the horizontal shift before mirroring a right-to-left button. In the example a pressed icon is laid out at 19 and ends up at 65, one pixel to the right of its resting place. The vertical shift is not affected.

For the horizontal progress bar, `invertedAppearance` alone decides today whether the chunk is moved to the right end. Right-to-left reading should reverse the starting end, and inversion should reverse it once more, so the condition becomes that exactly one of the two holds. With an inner area in columns 2 to 101 and a quarter done, a right-to-left bar now fills 2 to 26. It will fill 77 to 101, and an inverted right-to-left bar will fill 2 to 26. The vertical branch does not consult the direction, which is correct because a vertical bar has no reading side.

The dock widget title needs only its alignment settled. Its rectangle comes from `subElementRect()`, which probably mirrors the area already, since it is given the option. If I mirrored the rectangle again, I would risk undoing that, so I leave it alone and resolve `AlignLeft` by the option's direction. The group box is similar: the position of `check` comes from the style's layout. What is fixed to one side is the clip margin of three pixels on the left and one on the right. In a right-to-left box the outer side of the check box is on the right, so there the two margins change places.

For left-to-right controls `visualRect()` returns its input, the shift keeps its sign, the arrow uses the same numbers and the clip margins are unchanged. The one thing a caller could notice is a left-to-right control painted with a right-to-left painter: its text now follows the control instead of the painter, which is the purpose of the change.

A test should render into an image and compare the columns worked out above. The most useful cases are a right-to-left menu panel and item that agree on where the gutter begins, a submenu arrow on the left, and a quarter-full bar in the four combinations of direction and inversion. A pressed right-to-left button should be checked as well, because the sign of the shift is the easiest detail to get wrong. Repeating the same drawings left-to-right guards the present look.

@@ -7,6 +7,10 @@
  * sizes and item drawing share the same offsets, so a change to one has to be carried through to
  * the others. drawSkinnedButton() stands apart: it reads a live button instead of a style option
  * and does not ask skins().
+ *
+ * Horizontal positions are worked out for a left-to-right layout and turned round for a
+ * right-to-left one. The direction is that of the style option, or of the button where there is no
+ * option. The painter has a layout direction too, but it need not be the control's.
  */
 #include "TSkinStyle.h"
 
@@ -195,17 +199,26 @@
     // Pressed content moves one pixel right and down. With a 16-pixel icon, a gap of 4 and text 40
     // wide, the block is 60 wide; in a button 100 wide it starts at x = 20, or 21 when pressed.
     const int shift = down ? 1 : 0;
-    int x = r.left() + (r.width() - contentWidth) / 2 + shift;
+    // The block is laid out with the icon on the left, and each part is mirrored within the button
+    // when that reads from right to left. Mirroring would also turn the shift to the left, so it
+    // is negated beforehand and a press moves the content to the right in both directions.
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    const int shiftX = direction == Qt::RightToLeft ? -shift : shift;
+    int x = r.left() + (r.width() - contentWidth) / 2 + shiftX;
     const int cy = r.top() + r.height() / 2 + shift;
     if (!icon.isNull()) {
-        icon.paint(p, QRect(QPoint(x, cy - glyph.height() / 2), glyph), Qt::AlignCenter,
+        const QRect glyphRect(QPoint(x, cy - glyph.height() / 2), glyph);
+        icon.paint(p, visualRect(direction, r, glyphRect), Qt::AlignCenter,
                    enabled ? QIcon::Normal : QIcon::Disabled);
         x += glyph.width() + gap;
     }
     p->setFont(button->font());
     p->setPen(enabled ? c.text : c.textDisabled);
-    p->drawText(QRect(x, r.top() + shift, r.right() - x, r.height()),
-                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+    // The text rectangle reaches to the button's far edge, so the text has to be aligned to the
+    // end next to the icon: the left one, or the right one once mirrored.
+    const QRect textRect(x, r.top() + shift, r.right() - x, r.height());
+    const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | int(visualAlignment(direction, Qt::AlignLeft));
+    p->drawText(visualRect(direction, r, textRect), flags, text);
 
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence 4 on the far sides against 3 on the near ones. In a button 80 wide the line runs from
@@ -292,9 +305,12 @@
         p->fillRect(option->rect, c.menuBackground);
         // The extra 3 pixels are the panel width of 1 plus the margin of 2 from pixelMetric().
         // Items begin 3 pixels in and paint their own gutter: with a gutter of 24 the items cover
-        // columns 3 to 26 and this strip 0 to 26, so both end at the same column.
-        p->fillRect(QRect(option->rect.left(), option->rect.top(), m_theme->metrics.menuGutter + 3,
-                          option->rect.height()),
+        // columns 3 to 26 and this strip 0 to 26, so both end at the same column. In a
+        // right-to-left menu the strip lies along the right edge: in one 200 wide it covers 173 to
+        // 199 and the items' gutters 173 to 196, so both begin at the same column.
+        p->fillRect(visualRect(option->direction, option->rect,
+                               QRect(option->rect.left(), option->rect.top(), m_theme->metrics.menuGutter + 3,
+                                     option->rect.height())),
                     c.menuGutter);
         return true;
     case PE_FrameMenu:
@@ -346,13 +362,20 @@
 
     p->save();
     p->fillRect(r, c.menuBackground);
-    const QRect gutterRect(r.left(), r.top(), gutter, r.height());
+    // Takes a rectangle laid out from left to right and gives its place in this item: the same one,
+    // or its mirror image when the menu reads from right to left. Only rectangles are mirrored,
+    // so text, icons and the tick keep their shape.
+    const bool rightToLeft = mi->direction == Qt::RightToLeft;
+    const auto placed = [mi](const QRect &logical) {
+        return visualRect(mi->direction, mi->rect, logical);
+    };
+    const QRect gutterRect = placed(QRect(r.left(), r.top(), gutter, r.height()));
     p->fillRect(gutterRect, c.menuGutter);
-    // The line starts 6 pixels after the gutter and stops 4 before the right edge: for an item 200
-    // wide and a gutter of 24 it is 166 long, from 30 to 195. This branch leaves early and
-    // therefore restores the painter itself.
+    // The line starts 6 pixels after the gutter and stops 4 before the far edge: for an item 200
+    // wide and a gutter of 24 it is 166 long, from 30 to 195, or from 4 to 169 when mirrored. This
+    // branch leaves early and therefore restores the painter itself.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-        p->fillRect(QRect(r.left() + gutter + 6, r.top() + r.height() / 2, r.width() - gutter - 10, 1),
+        p->fillRect(placed(QRect(r.left() + gutter + 6, r.top() + r.height() / 2, r.width() - gutter - 10, 1)),
                     c.menuSeparator);
         p->restore();
         return;
@@ -410,18 +433,26 @@
     // mnemonics are underlined.
     if (!proxy()->styleHint(SH_UnderlineShortcut, mi, nullptr))
         flags |= Qt::TextHideMnemonic;
-    // The 20 pixels kept free on the right hold the submenu arrow, whose tip is 8 pixels from the
-    // edge and whose base is 4 further in.
-    const QRect textRect(r.left() + gutter + 8, r.top(), r.width() - gutter - 8 - 20, r.height());
-    p->drawText(textRect, flags | Qt::AlignLeft, text);
+    // The 20 pixels kept free at the end away from the gutter hold the submenu arrow, whose tip is
+    // 8 pixels from the last column there and whose base is 4 further in.
+    const QRect textRect = placed(QRect(r.left() + gutter + 8, r.top(), r.width() - gutter - 8 - 20, r.height()));
+    // The label keeps to the gutter's side and the shortcut to the arrow's. Both sides are settled
+    // here from the item's direction, because drawText() would go by the painter's.
+    const int labelSide = int(visualAlignment(mi->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(mi->direction, Qt::AlignRight));
+    p->drawText(textRect, flags | labelSide, text);
     if (!shortcut.isEmpty())
-        p->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        p->drawText(textRect, flags | shortcutSide, shortcut);
 
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QPointF tip(r.right() - 8, r.top() + r.height() / 2.0);
+        // The arrow points away from the gutter, to the side where a submenu normally opens.
+        // right() is one short of the item's real edge, so the mirror image of right() - 8 is
+        // left() + 9.
+        const QPointF tip(rightToLeft ? r.left() + 9 : r.right() - 8, r.top() + r.height() / 2.0);
+        const qreal base = rightToLeft ? 4 : -4;
         p->setPen(Qt::NoPen);
         p->setBrush(enabled ? c.text : c.textDisabled);
-        p->drawPolygon(QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}));
+        p->drawPolygon(QPolygonF({tip + QPointF(base, -4), tip, tip + QPointF(base, 4)}));
     }
     p->restore();
 }
@@ -600,7 +631,10 @@
         QRect chunk = inner;
         if (horizontal) {
             chunk.setWidth(qRound(inner.width() * fraction));
-            if (bar->invertedAppearance)
+            // A bar fills from the side where reading starts, and inversion swaps the sides. An
+            // inverted right-to-left bar is swapped twice and fills from the left again.
+            const bool rightToLeft = bar->direction == Qt::RightToLeft;
+            if (rightToLeft != bool(bar->invertedAppearance))
                 chunk.moveRight(inner.right());
         } else {
             // bottom() is inclusive, hence the 1. With inner rows 2 to 101 and a quarter done, the
@@ -669,7 +703,9 @@
             const QRect text = subElementRect(SE_DockWidgetTitleBarText, option, widget);
             p->save();
             p->setPen(c.captionText);
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            // The title starts at the side where the dock widget's reading direction starts.
+            const int side = int(visualAlignment(option->direction, Qt::AlignLeft));
+            p->drawText(text, Qt::AlignVCenter | Qt::TextSingleLine | side,
                         p->fontMetrics().elidedText(dw->title, Qt::ElideRight, text.width()));
             p->restore();
             return true;
@@ -703,8 +739,12 @@
         QRegion clip(option->rect);
         if (!box->text.isEmpty())
             clip -= label.adjusted(-3, 0, 3, 0);
-        if (checkable)
-            clip -= check.adjusted(-3, 0, 1, 0);
+        // The wider margin is on the outer side of the check box, where the border comes up to it.
+        // The label is on the other side, which is the left one in a right-to-left box.
+        if (checkable) {
+            const bool rightToLeft = box->direction == Qt::RightToLeft;
+            clip -= rightToLeft ? check.adjusted(-1, 0, 3, 0) : check.adjusted(-3, 0, 1, 0);
+        }
         p->save();
         p->setClipRegion(clip);
         p->setRenderHint(QPainter::Antialiasing);
